Intel HEX files made on CP/M, or received by XMODEM, often end in a run of 1AH bytes that fills the last 128-byte block. When such a file is piped in as the standard input without a named format, it is not recognised as Intel HEX, although its records are complete. Please accept a run of 1AH bytes at the end of Intel HEX input, and keep those bytes away from the loader, also when the user names the format. Input in other formats must still reach its loader whole, because 1AH can be real data there.

The check in isIntelHex walks the text line by line and is strict about what comes after the end record. Once lastType equals END_RECORD, a line that is not empty makes it return false, and so does an empty line with more text behind it. That strictness is sensible, because the format is claimed from the content alone. However, it treats the CP/M end-of-file byte 1AH like any other stray character.

That byte is common in this kind of input. CP/M counts file lengths in 128-byte blocks, so text tools mark the end of the text with 1AH and often fill the rest of the block with it. XMODEM transfers pad their last block in the same way. Intel HEX for a Z80 is likely to have passed through one of the two. The run sequence asks recogniseInputFormat only when the format is not already known, so a user can probably get past the refusal by naming the format, but the content is clear enough without that.

Take the smallest case: the end record :00000001FF with a carriage return and a line feed, 13 bytes, followed by 115 bytes of 1AH to make 128. Today the first line sets lastType to END_RECORD and at becomes 13. The next line is then the 115 padding bytes, which is not empty, so the result is false. If the loop works on a length that leaves out the trailing padding, that length is 13, the loop ends after the first line, and the result is true.

I measure the text once, before the loop, instead of adding an exception to the branch for lines after the end record. The padding can also follow the end record directly, with no line ending between them. In that case it is part of the record's own line, and recordType probably refuses that line before the branch is ever reached. With :00000001FF and one 1AH, the measured length is 11, so the line handed on is the bare record. The search for a line feed needs no limit of its own, because everything past the measured length is 1AH and a line feed can only be found before it.

I count only an unbroken run of 1AH at the very end. CP/M's own rule is that text stops at the first 1AH, whatever follows, but accepting arbitrary bytes after the mark would weaken a check that is meant to be certain. A 1AH in the middle with other text behind it therefore stays in the text and is still judged as part of its line. Padding does not replace the end record either: if the last real line is a data record, lastType is not END_RECORD and the answer is still false. Input made only of 1AH has length 0, the loop never runs, and lastType stays at -1.

Recognising the format is only half of the job, because openStandardInputCopy currently hands the loader every byte of run.standardInput. The Intel HEX loader may well stop at the end record, but I would rather not depend on that. The stream can end where the text ends when run.inputFormat is INPUT_INTEL_HEX. The run sequence passes run.inputFormat to recogniseInputFormat to be filled in before it opens the copy, so the value is settled by then. A format named by the user is probably stored there too, and then gets the same treatment.

For any other format the length has to remain the full size, since a binary image may legitimately end in 1AH. The choice of /dev/null must now depend on the length handed over and not on whether the string is empty. Otherwise input of nothing but padding, named as Intel HEX, would ask fmemopen for a stream over zero bytes, which the existing comment says some C libraries refuse.

A test should pin down recognition with the padding after a line ending and directly after the end record, and refusal when the end record is missing or when other text follows a 1AH. It should also read the copy back: 13 bytes for the 128-byte example as INPUT_INTEL_HEX, and all 128 as INPUT_BIN. Input of nothing but 1AH, opened as Intel HEX, should give a stream that is at its end on the first read.

@@ -12,6 +12,9 @@
 // The shortest record: count, address, type and checksum, two digits each.
 constexpr std::size_t RECORD_DIGITS = 10;
 constexpr int END_RECORD = 1;
+// CP/M ends a text file with this byte and fills its last 128-byte block
+// with it; XMODEM pads the last block of a transfer the same way.
+constexpr char TEXT_PADDING = 0x1A;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,18 +39,27 @@
   return bytes[3];
 }
 
+// The length of a text without the padding at its very end. Padding with
+// anything else behind it counts as text.
+std::size_t textLength(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(TEXT_PADDING);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 bool isIntelHex(const std::string& text) {
+  const std::size_t length = textLength(text);
   int lastType = -1;
   std::size_t at = 0;
-  while (at < text.size()) {
+  while (at < length) {
     std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string::npos) end = length;
     std::string line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     at = end + 1;
-    // Nothing but an empty last line may follow the end record.
+    // Nothing but an empty last line may follow the end record (and the
+    // padding, which `length` leaves out).
     if (lastType == END_RECORD) {
-      if (!line.empty() || at < text.size()) return false;
+      if (!line.empty() || at < length) return false;
       continue;
     }
     lastType = recordType(line);
@@ -61,6 +73,12 @@
   std::uint32_t size = 0;
   for (int k = 3; k >= 0; --k) size = size * 256 + static_cast<std::uint8_t>(bytes[BITMAP_SIZE_AT + k]);
   return size == bytes.size();
+}
+
+// How many bytes of the input the loader of that format is given: Intel HEX
+// without its padding, anything else whole, as the byte may be data there.
+std::size_t lengthToLoad(const std::string& bytes, InputFormat format) {
+  return format == INPUT_INTEL_HEX ? textLength(bytes) : bytes.size();
 }
 }  // namespace
 
@@ -95,11 +113,11 @@
 
 std::FILE* openStandardInputCopy(Run& run, int& error) {
   errno = 0;
-  // A stream over no bytes is refused by some C libraries; an empty input
-  // reads as the empty device does.
-  std::FILE* file = run.standardInput.empty()
-                        ? std::fopen("/dev/null", "rb")
-                        : fmemopen(run.standardInput.data(), run.standardInput.size(), "rb");
+  const std::size_t length = lengthToLoad(run.standardInput, run.inputFormat);
+  // A stream over no bytes is refused by some C libraries; an input with
+  // nothing to load reads as the empty device does.
+  std::FILE* file = length == 0 ? std::fopen("/dev/null", "rb")
+                                : fmemopen(run.standardInput.data(), length, "rb");
   error = file ? 0 : errno;
   return file;
 }
